Lookups and fork() can hang the process for good when a thread is already inside a lookup. If a resolver module looks up a name while another thread is waiting to fork, the two wait for each other. If the module forks, the fork waits for the very lookup it is made from. A thread cancelled inside the C library's lookup stays counted, so later forks never return, and one cancelled while waiting for a fork to finish stops the process. These cases should work, while forks still wait for other threads' lookups.

`LookupsUnderWay` keeps fork() and name lookups apart with one counter and one flag. `Enter` waits while `forking_` is set and then raises `count_`. `Leave` lowers it, and `BeforeFork` sets `forking_` and waits until `count_` is 0. That is sound as long as each lookup is independent of the others, but nothing records which thread a lookup belongs to.

The assumption fails when the resolver runs foreign code. The C library's getaddrinfo loads NSS modules, and one that asks a directory server may need to look up that server's name. The executable exports its own getaddrinfo for the libraries' lookups too, so such an inner call probably lands in `SystemLookUp` again, on a thread that is already counted.

Take thread B inside a lookup, with `count_` at 1, and thread A calling fork(). A sets `forking_` to true and waits because 1 > 0. B's module now starts an inner lookup, and its `Enter` waits because `forking_` is true. A needs B's outer lookup to end, the outer lookup needs the inner one, and the inner one needs A. Nobody can move.

The second case needs no other thread. If a module calls fork() from inside the only lookup, `count_` is 1 and `BeforeFork` waits for 0. The only thread that could lower the counter is the one waiting, so this hangs every time rather than only under unlucky timing.

Both cases need the same missing fact, which is whether the calling thread is already inside a lookup. I keep it in a thread-local `depth_`. `Enter` at a depth above 0 only raises the depth and returns, and `Leave` touches `count_` only when the depth comes back to 0. In the first example B goes from depth 1 to 2, back to 1 and then to 0. At that point `count_` becomes 0 and A wakes. This means `count_` now counts threads, each of them once.

A recursive mutex would not help, because the hang comes from the `forking_` condition and not from `mutex_` being taken twice. Letting all lookups through during a fork would remove the hang, but it would also remove the protection the class exists for. An outermost lookup that has not begun must still wait until the fork is done.

For the fork itself, `BeforeFork` works out `own`, which is 1 when the forking thread is inside a lookup and 0 otherwise, and waits while `count_ > own`. With one lookup, its own, the test is 1 > 1 and the fork goes ahead. Leaving that lookup running is safe, because its thread also exists in the child and can let go there of whatever it holds. The child should then keep a `count_` of 1, which the thread's own `Leave` brings back to 0. `AfterFork` still has to be checked for leaving the counter alone.

This also forces a change in `Leave`. Today it signals only when `count_` reaches 0, but a thread that forks from inside its lookup may be waiting for the counter to fall from 2 to 1. With the present test that wake-up would never be sent. Signalling on each decrease while `forking_` is set covers both targets. It may wake a waiter too early, but both waits sit in loops that test their condition again.

Cancellation is the third way the counter goes wrong. getaddrinfo may be a cancellation point, and with glibc a cancelled thread unwinds its stack. `SystemLookUp` calls `Leave` as a plain statement after the C library returns, so the unwinding skips it and `count_` stays at 1 for a thread that no longer exists. Every later fork() then waits for good. Putting the pair into `LookupScope` lets the destructor run on that path as well, at every depth. The destructor also saves and restores errno around `Leave`, so a caller that gets EAI_SYSTEM still reads the C library's reason.

There is a related trap in the waits themselves. `pthread_cond_wait` is a cancellation point, and both `Enter` and `BeforeFork` are noexcept, so cancelling a thread there would terminate the process. `AwaitChange` turns cancellation off for the wait and restores the previous state afterwards. With the default deferred cancellation, a pending request is then acted on at a later cancellation point, such as inside the C library's lookup, where `LookupScope` cleans up. I prefer this to making these functions unwind, because they work with `mutex_` held.

One limit remains. fork() takes the one-time load lock before it calls `BeforeFork`, so a thread that forks from inside its lookup while another fork is already waiting for that lookup still blocks on that lock. Solving that would mean changing the order in which fork() takes its locks, which does not belong to this class. Likewise, a module that does its inner lookup on a thread of its own is treated as an independent lookup. Ordinary callers, such as the LDAP and DNS code, should notice no difference, since their lookups are outermost ones.

Tests should use a stand-in for the system function that calls getaddrinfo again while a second thread is held in `BeforeFork`, and check that both finish. A second test should fork from inside the only lookup, and a third should do so while another thread's lookup is still running, checking that the fork waits for that one and then proceeds. For cancellation, a test should cancel a thread blocked inside the stand-in, join it, and check that a following fork() returns. Each needs a time limit, because the failure is a hang.

@@ -52,31 +52,58 @@
 // to end, and none begins until it is done: unlike the other locks fork()
 // takes (platform/load_once.h), this one may wait for a name server, at
 // most the resolver's own time-outs; a lookup left behind by a caller
-// that stopped waiting counts too.
+// that stopped waiting counts too. Both waits are for other threads only:
+// a module of the resolver (an NSS module that asks a directory server)
+// may itself look up a name, or fork, on the thread of the lookup that
+// runs it, and would else wait for a lookup that cannot end before it.
 class LookupsUnderWay final : private ForkParticipant {
  public:
   constexpr LookupsUnderWay() = default;
 
   void Enter() noexcept {
+    // A lookup inside one of the same thread is part of it: a fork under
+    // way waits for the outer one, which cannot end before this one does.
+    if (depth_ > 0) {
+      ++depth_;
+      return;
+    }
     JoinForks();
     pthread_mutex_lock(&mutex_);
-    while (forking_) pthread_cond_wait(&changed_, &mutex_);
+    while (forking_) AwaitChange();
     ++count_;
+    depth_ = 1;
     pthread_mutex_unlock(&mutex_);
   }
 
   void Leave() noexcept {
+    if (--depth_ > 0) return;
     pthread_mutex_lock(&mutex_);
-    if (--count_ == 0) pthread_cond_broadcast(&changed_);
+    --count_;
+    // Not only at 0: a thread that forks inside a lookup waits until its
+    // own is the one left.
+    if (forking_) pthread_cond_broadcast(&changed_);
     pthread_mutex_unlock(&mutex_);
   }
 
  private:
+  // Waits for a change, the mutex held. The thread cannot be cancelled
+  // meanwhile, as pthread_cond_wait alone would allow: unwinding out of a
+  // noexcept function stops the process.
+  void AwaitChange() noexcept {
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    pthread_cond_wait(&changed_, &mutex_);
+    pthread_setcancelstate(cancel_state, nullptr);
+  }
+
   // Held from here until after the fork, on both sides.
   void BeforeFork() noexcept override {
     pthread_mutex_lock(&mutex_);
     forking_ = true;
-    while (count_ > 0) pthread_cond_wait(&changed_, &mutex_);
+    // The forking thread's own lookup goes on after the fork, on both
+    // sides: the child has that thread, which lets go of what it holds.
+    const int own = depth_ > 0 ? 1 : 0;
+    while (count_ > own) AwaitChange();
   }
 
   void AfterFork(bool in_child) noexcept override {
@@ -93,11 +120,30 @@
 
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+  // The threads inside a lookup, each counted once.
   int count_ = 0;
   bool forking_ = false;
+  // How many lookups, one inside the other, the calling thread is in.
+  static constinit inline thread_local int depth_ = 0;
 };
 
 constinit LookupsUnderWay g_lookups_under_way;
+
+// One lookup of the calling thread, under way while this object lives. A
+// thread cancelled inside the C library's getaddrinfo unwinds through the
+// destructor: a lookup left counted would keep every later fork() waiting
+// for good. errno stays as the lookup left it.
+class LookupScope final {
+ public:
+  LookupScope() noexcept { g_lookups_under_way.Enter(); }
+  ~LookupScope() {
+    const int error_number = errno;
+    g_lookups_under_way.Leave();
+    errno = error_number;
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+};
 
 // The C library's getaddrinfo, counted among the lookups under way.
 int SystemLookUp(const char* node, const char* service, const addrinfo* hints, addrinfo** found) {
@@ -106,12 +152,8 @@
     errno = ENOSYS;
     return EAI_SYSTEM;
   }
-  g_lookups_under_way.Enter();
-  const int code = system(node, service, hints, found);
-  const int error_number = errno;
-  g_lookups_under_way.Leave();
-  errno = error_number;
-  return code;
+  const LookupScope under_way;
+  return system(node, service, hints, found);
 }
 
 }  // namespace
@@ -167,7 +209,8 @@
 // (libkrb5 asks for AI_ADDRCONFIG when it looks up a KDC), goes through
 // this one, which the executable exports ahead of the C library's: the
 // flag is dropped, for the reason the header gives (without hints the C
-// library would assume it too), and fork() waits for the lookup to end.
+// library would assume it too), and a fork() on another thread waits for
+// the lookup to end.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** found) {
   addrinfo asked{};
   if (hints != nullptr) {
